When someone edits the settings file by hand and leaves `print/font` without its quotation marks, QSettings reads the value as a list, because the font description contains commas. `LoadPrintStyle` then gives nothing, so the kept font and colour are both lost although the description is whole. An unquoted description should load as the same font as the quoted one. Descriptions that Qt cannot parse must still give nothing.

`LoadPrintStyle` passes `settings.value(kFont).toString()` straight to `QFont::fromString`. That is right as long as the value is a string. In an INI file, however, QSettings treats an unquoted comma as a list separator, and a Qt font description is full of commas. Once the quotation marks are gone, the `QVariant` holds several items, and `toString()` on such a list returns an empty string. `fromString` refuses the empty string, `font` stays empty, and the function returns `std::nullopt`, which discards a valid colour as well. The old per-field keys do not help either, because `settings.contains(kFont)` is true.

Take `print/font=Arial,-1,16,5,400,0,0,0,0,0` with a valid colour. Today the ten items become an empty string and the caller gets nothing. If the items are joined with commas first, `fromString` receives `Arial,-1,16,5,400,0,0,0,0,0` and the style loads with a pixel size of 16, exactly as it does when the value is quoted. An unquoted `Arial,-1,16` also arrives as a list today and gives nothing. It still gives nothing afterwards, because the joined text has only three fields and Qt rejects that count.

Falling back to `LoadOldFont` when parsing fails would be the wrong cure. The comment in `LoadPrintStyle` says that presence of the key decides the source, and a fallback could bring back a font from an earlier version that the user has since replaced. Joining the items repairs the value where it was split and leaves that rule alone. I also leave the judgement of the description to `fromString`, so quoted and unquoted text meet the same test and I add no parser of my own.

The join should apply only when `toStringList()` yields more than one item. An ordinary string converts to a list of one, and a value of some other type may convert to an empty list, so both keep going through `toString()` as they do now. I use `toStringList()` instead of checking for the `QStringList` type because QSettings can also produce a `QVariantList`, for instance when an item starts with `@`, as the names of vertical faces do. Spaces around the commas are no obstacle, since QSettings trims unquoted items. With the reading and parsing in helpers beside `LoadOldFont`, the choice in `LoadPrintStyle` becomes one conditional expression, and `font` can be `const`.

A test should write the INI text itself, because `setValue` with a string adds the quotation marks and would never reach this case. It should load the same description quoted and unquoted and expect equal `FontChoice` values. It should also check that an unquoted description with three fields still gives nothing, even when a complete set of old per-field keys is present, so that the rule about the key's presence is pinned down too.

@@ -10,6 +10,7 @@
 #include "print/QtFont.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
@@ -69,6 +70,23 @@
     return CreateQFont(font);
 }
 
+// The font description in `value`. When a hand-edited file has lost the quotation marks around it,
+// QSettings splits the description at its commas into a list, and toString() of that list is empty.
+// The items are joined again; any other value is read as it stands.
+QString DescriptionText(const QVariant& value) {
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+}
+
+// The font kept under kFont, or nothing when Qt cannot parse its description.
+std::optional<QFont> LoadKeptFont(const QSettings& settings) {
+    QFont font;
+    if (!font.fromString(DescriptionText(settings.value(kFont)))) {
+        return std::nullopt;
+    }
+    return font;
+}
+
 } // namespace
 
 void SavePrintStyle(QSettings& settings, const FontChoice& style) {
@@ -79,16 +97,9 @@
 
 std::optional<FontChoice> LoadPrintStyle(const QSettings& settings) {
     const QColor colour = QColor::fromString(settings.value(kColour).toString());
-    std::optional<QFont> font;
     // Presence of the key decides the source, not whether its value parses.
-    if (settings.contains(kFont)) {
-        QFont kept;
-        if (kept.fromString(settings.value(kFont).toString())) {
-            font = kept;
-        }
-    } else {
-        font = LoadOldFont(settings);
-    }
+    const std::optional<QFont> font =
+        settings.contains(kFont) ? LoadKeptFont(settings) : LoadOldFont(settings);
     if (!font || !colour.isValid()) {
         return std::nullopt;
     }
